After the peer turns down one of our option requests, we can ask for that option again, but `local_refused()` keeps reporting the old refusal. It still says refused while the new request is waiting for its answer, and even after the option is enabled. A caller that retries therefore cannot tell a fresh no from an old one.

Please make retrying usable: the refusal should stop counting once we ask again, or once the option becomes enabled because the peer asks for it. A second no must be reported as a refusal again. The bytes sent and the answer budget should not change.

A refusal is recorded in `take()`. When the peer says no while a side is in `WantYes`, the state goes back to `No` and `side.refused` becomes true. The comment there says that a later request can go out once the state is `No` again, so a retry is clearly meant to be possible. `request_local()` indeed checks only that the state is `No`, moves it to `WantYes` and appends a new WILL.

What is missing is the other half of the retry. `request_local()` leaves `refused` alone, and so do both branches of `take()` that set the state to `Yes`. Once the flag is true, it stays true through the next request and through a successful answer. `local_refused()` returns exactly this flag, so it describes something the peer said at some point, not how the current request stands.

Take option 44, the COM port option that the hosted client asks for on its own side. The first `request_local()` appends 255 251 44 and sets `WantYes`. A DONT for 44 sets `No` and makes `refused` true. A second `request_local()` appends 255 251 44 again and sets `WantYes`, but `local_refused(44)` is still true although the peer has not answered yet. A caller that checks it while waiting would give up at once. If the peer then sends DO, the state is `Yes`, and the option is reported as both enabled and refused.

With the new lines, the same sequence reads correctly at each step. After the DONT the flag is true. The second request clears it, so the option is neither enabled nor refused while the answer is outstanding. A DO then gives enabled and not refused. A second DONT sets the flag again, because the branch that handles a no in `WantYes` still does that.

There is a second way out of a refusal that involves no request from us. Suppose the peer answers our request for an accepted option with DONT and later sends DO for it. The state is `No` and `accepted` is true, so `take()` sets `Yes` and answers WILL. Today `refused` stays true after that as well. Clearing it only in the request functions would miss this path, so enabling a side has to clear it too.

That is why I want one place in `take()` where a side becomes enabled. The present switch has two such branches, one for the answer to our request and one for the peer asking first, and they differ only in whether an answer is due. I join them: if we asked or the option is accepted, the state becomes `Yes`, the refusal is dropped, and an answer goes out only if we had not asked. On the `WantYes` path the flag is already false by then, so clearing it there is harmless, and the rule "enabled means not refused" can be read in one spot.

The alternative is to leave the flag alone and make `local_refused()` combine it with the state, reporting a refusal only in `No`. That would hide the stale flag during `WantYes` and `Yes`, but not afterwards. If the peer agreed to the retry and later withdrew the option, the state would be `No` again and the old refusal would reappear, although the latest request had been granted. Clearing the flag when it stops being true avoids this, and it leaves the class's interface as it is.

A withdrawal needs a deliberate decision. When a side is in `Yes` and the peer says no, `take()` sets `No` and sends the refusing answer without touching `refused`. I keep that, since the peer did grant the request before changing its mind. The flag is always false at that point, because it was cleared on the way to `Yes`. A short comment in that branch records the distinction, so that nobody later takes the missing assignment for an oversight.

The early return in the request functions stays first. A call made while the option is already requested or enabled does nothing, and in both states the flag is false anyway. The result is a simple invariant: `refused` can be true only while the state is `No`. I apply the same handling in `request_remote()`, because `take()` serves both sides through the same `Side` structure, and a flag that meant different things on the two sides would be a trap.

The wire behaviour has to stay put. An answer to our own request still returns true and appends nothing, and a request for a side already in `Yes` is still ignored. An accepted option in `No` still gets `yes` through `answer()`. An option that is not accepted gets `no` once, and a repeat only calls `spend()`. So the answers and their cost to the budget are the same as before. A caller that asks once and is turned down still sees the refusal, unless the peer later enables the option itself.

A test should request option 44, feed DONT and expect `local_refused(44)` to be true. It should then request again and expect one more WILL with the refusal gone, feed DONT and expect it back, and finally request once more, feed DO and expect enabled without refused. A second case should have the option accepted and feed DO right after a DONT, with no new request in between, and expect a WILL, enabled and not refused. Sending DONT after that should produce a WONT and leave `local_refused(44)` false, which pins down the difference between a withdrawal and a refusal.

@@ -4,6 +4,10 @@
  * receive() picks the side and the pair of answer verbs, and take() then settles the state.
  * Answers and repeated refusals draw on one budget for the connection, while our own requests do
  * not.
+ *
+ * A refusal of our request is remembered only as long as it is the latest word on the option: a
+ * new request forgets it, and so does the option becoming enabled. `refused` is therefore only
+ * ever set while the state is No, and a caller may ask again and wait for the new answer.
  */
 #include "platform/telnet/negotiation.h"
 
@@ -22,17 +26,23 @@
 
 void Negotiation::request_local(uint8_t option, std::string& out)
 {
-    if (local_[option].state != State::No)
+    Side& side = local_[option];
+    if (side.state != State::No)
         return;
-    local_[option].state = State::WantYes;
+    // A new request has no answer yet, so the peer's no to an earlier one stops counting.
+    side.state = State::WantYes;
+    side.refused = false;
     append_negotiation(out, WILL, option);
 }
 
 void Negotiation::request_remote(uint8_t option, std::string& out)
 {
-    if (remote_[option].state != State::No)
+    Side& side = remote_[option];
+    if (side.state != State::No)
         return;
-    remote_[option].state = State::WantYes;
+    // As for our side: an earlier no does not answer this request.
+    side.state = State::WantYes;
+    side.refused = false;
     append_negotiation(out, DO, option);
 }
 
@@ -56,34 +66,37 @@
 bool Negotiation::take(Side& side, bool enable, uint8_t yes, uint8_t no, uint8_t option, std::string& out)
 {
     if (enable) {
-        switch (side.state) {
-        case State::Yes:
+        if (side.state == State::Yes)
             return true;  // already so: no answer, or the two ends would loop
-        case State::WantYes:
-            side.state = State::Yes;  // the answer to our request
-            return true;
-        case State::No:
+        const bool asked = side.state == State::WantYes;
+        if (asked || side.accepted) {
+            // The one place where a side becomes enabled. The peer may have turned us down before
+            // and now ask for the option itself, so an old refusal is dropped here too.
+            side.state = State::Yes;
+            side.refused = false;
+            if (asked)
+                return true;  // the answer to our request
             // The peer asked first, so agreeing enables the option at once, with no further
             // confirmation to wait for.
-            if (side.accepted) {
-                side.state = State::Yes;
-                return answer(yes, option, out);
-            }
-            if (side.answered_no)
-                return spend();  // said once; a repeat only costs budget
-            side.answered_no = true;
-            return answer(no, option, out);
+            return answer(yes, option, out);
         }
+        if (side.answered_no)
+            return spend();  // said once; a repeat only costs budget
+        side.answered_no = true;
+        return answer(no, option, out);
     }
     switch (side.state) {
     case State::No:
         return true;
     // The peer's no is itself the answer to our request, so nothing is sent back. With the state
-    // at No again, a later request can go out.
+    // at No again, a later request can go out; `refused` stands until then, or until the option is
+    // enabled because the peer asks for it.
     case State::WantYes:
         side.state = State::No;
         side.refused = true;
         return true;
+    // The peer takes back an option that was enabled. That is no refusal of a request, so
+    // `refused` stays false, as it has been since the option was enabled.
     case State::Yes:
         side.state = State::No;
         return answer(no, option, out);
